The tests cover which projection flags exclude a field, but not which ones projection_flag_is_one accepts as copying a field unchanged. Please pin that down, including the double 1.0, and check that the plain projection still includes a field flagged 1.0, so the two rules cannot be confused unnoticed.

The flag checks here deal with projection_flag_is_zero, down to the null pointer case, and nothing asks projection_flag_is_one anything. Its contract in the projection header is narrow: Int32 1, Int64 1 or true. If someone loosened it to take any nonzero number, or a double equal to 1, these tests would still pass. The plain projection has a related gap. Its last case shows that a string and a null include a field, but it has no double 1.0, which is the value most easily mistaken for the copying flag.

I want a separate table for the one flag. The zero rule takes a DoubleZero argument, while projection_flag_is_one takes only the value, so a table with one expected result per flag states its rule directly. The table needs the three accepted values, then near misses: 1.0, 2, -1, both an integer zero and false, and the string "1". Several of these share an outcome, so each expectation should print the kind name of its flag to make a failure easier to place.

In the plain projection I extend the existing inclusion case, because it already covers flags that include a field without being a one. Today the flags "yes" for b and null for a give {b: 2, a: 1}. With n flagged 1.0 between them, the result becomes {b: 2, n: 4, a: 1}. Putting n in the middle also checks that the output follows the projection's order. The comment above that case speaks of a string and a null, so it has to mention the double as well.

Taken together, the value 1.0 is then pinned from both sides: projection_flag_is_one returns false for it, while simple_projection keeps the field. Int32 1 gives true and Int32 2 gives false, which rules out a test for merely nonzero numbers. These expectations follow the documented rules, so the production code should need no change.

@@ -192,6 +192,23 @@
   EXPECT_FALSE(projection_flag_is_zero(nullptr, DoubleZero::Excludes));
 }
 
+TEST(ProjectionFlags, OneIsAnIntegerOneOrTrue) {
+  struct Case {
+    Value flag;
+    bool is_one;
+  };
+  // There is no mode to choose here: a double 1 is never the copying flag, and neither is another
+  // nonzero integer or the string "1".
+  const Case cases[] = {
+      {Value(1), true},    {Value(int64_t{1}), true}, {Value(true), true},
+      {Value(1.0), false}, {Value(2), false},         {Value(-1), false},
+      {Value(0), false},   {Value(false), false},     {Value("1"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(projection_flag_is_one(c.flag), c.is_one) << bson::kind_name(c.flag.kind());
+  }
+}
+
 TEST(Numbers, BinaryNumbersAsDouble) {
   EXPECT_EQ(number_as_double(Value(3)), 3.0);
   EXPECT_EQ(number_as_double(Value(int64_t{1} << 60)), std::ldexp(1.0, 60));
@@ -220,9 +237,10 @@
   // -0.0 excludes just as 0 does.
   Document proj{{"_id", 1}, {"a", 1}, {"b", 0}, {"c", 1}, {"n", -0.0}};
   EXPECT_EQ(simple_projection(doc, proj), (Document{{"a", 1}}));
-  // A string and a null both count as inclusion here.
-  Document truthy{{"b", "yes"}, {"a", bson::Null{}}};
-  EXPECT_EQ(simple_projection(doc, truthy), (Document{{"b", 2}, {"a", 1}}));
+  // A string, a double 1 and a null all count as inclusion here, though none of them is a one to
+  // projection_flag_is_one.
+  Document truthy{{"b", "yes"}, {"n", 1.0}, {"a", bson::Null{}}};
+  EXPECT_EQ(simple_projection(doc, truthy), (Document{{"b", 2}, {"n", 4}, {"a", 1}}));
 }
 
 TEST(DocumentKeys, BytesRoundTripAndErrors) {
